The staging INSERT for Tabla3 is described in several places that have to agree by position: the column names, the row of question marks, the array of values and a hard-coded count of 22. Only comments hold them together. A column added or moved in one place but not the others can store a value under the wrong column without any error. Make each column and the value it receives a single definition, so that they cannot drift apart. Imports must keep staging exactly the same rows as today.

The INSERT into Tabla3 is currently spread over two parts of the file. `kInsertar` holds 22 column names and, separately, 22 question marks. `EscritorTabla3::agregar` builds an array `valores` and binds its entries by index in a loop that runs to a literal 22. Nothing in the language ties these pieces together. Two comments ask the reader to keep them aligned, which shows that the alignment is the fragile part.

The ways it can break differ in how visible they are. If the number of names and the number of question marks disagree, SQLite refuses the statement and `preparar` throws. If `valores` loses an entry while the loop still runs to 22, the loop reads past the end of the array. The worst case is a reordering: every value here is a text, so if two names change places in `kInsertar` and their values do not, the statement still prepares and runs, and each text lands in the other column. No error points at the mistake.

Checking the order by eye is also awkward, because the names do not always match the fields. `IOTA` receives `q.mypota`, while `POTA` receives `q.pota` and `Nombre_Sat` receives `q.satelite`. To confirm the `IOTA` pairing I have to count to the twentieth name and then to the twentieth entry of an array laid out several to a line. That pairing has to survive as it is, because changing it would alter what the import stages.

I want one list in which each entry holds a column name and the function that produces its value. The INSERT text is then generated from the list, with one question mark per entry, and `agregar` walks the same list to bind. Order and count follow from the list, so the literal 22 disappears from the code and from the header comment. Adding a column means adding one entry, and moving an entry moves its name and its value together.

Named placeholders would be a smaller step, but each column would still appear in the name list, in the placeholder list and in the binding calls. A compile-time check on the size of `valores` would catch a wrong count but not a swap, which is the silent case. Pointers to members of `QSOImportado` would make the plain entries shorter, but they cannot express the shortened reports and remarks, the trimmed grids, the log name taken from `Programa`, or the province computed from `q.estacion`. A captureless lambda handles all of these in one form, and it converts to a plain function pointer, so the list needs no heavier type. Since every value is already a `QString`, the function type can return `QString`, and the conversion to `QVariant` happens when `ValorSql` is called.

The generated statement should be the same text as the present one, with names joined by a comma and a space and question marks joined by a bare comma. `Nombre Log` contains a blank, so its entry keeps the SQL double quotes as part of the name. As the text is now built as a `QString`, `preparar` takes a `QString` instead of converting from `const char *`. Its error handling does not need to change.

Two concrete values show that staging stays the same. A QSO with `rse` equal to "599+20" and `mypota` equal to "AR-0001" today binds "599" at index 6, which is `RSE`, and "AR-0001" at index 19, which is `IOTA`. With the list, `RSE` is still the seventh entry and applies `left(3)`, and `IOTA` is still the twentieth and returns `q.mypota`, so the same texts reach the same columns. The difference appears in the next modification: moving `IOTA` ahead of `SOTA` in `kInsertar` alone would today store "AR-0001" under `SOTA`, whereas moving the list entry carries `q.mypota` with it.

The cost is small. The INSERT text is assembled once for each `EscritorTabla3`, in the constructor, and the prepared statement is reused for every QSO passed to `agregar`. Each bound value adds one call through a function pointer, which should be negligible beside the execution of the INSERT. The values still pass through `ValorSql`, so empty and null texts are handled as before. The public interface does not change, so existing callers, including the base test that stages a QSO through `AgregarQSOTabla3`, compile as they are.

A test should stage one QSO whose fields all hold different texts and read the row back by column name. It should include an over-long report, remarks of more than 100 characters and grids with surrounding blanks, and it should check `Nombre Log`, `Argento` and the `IOTA` value explicitly. Distinct texts matter, because a swap between two equal or empty fields would go unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Stages imported QSOs in Tabla3, empties that table, and enlarges the SQLite page cache for the
- * length of an import pass. EscritorTabla3 prepares one 22-column INSERT in its constructor and
+ * length of an import pass. EscritorTabla3 prepares the INSERT of kColumnas in its constructor and
  * binds and runs it for each QSO in agregar; AgregarQSOTabla3 builds a writer for a single QSO.
  * Failures to prepare or run the statement become ErrorBase, flagged when the message names a
  * missing column.
@@ -12,18 +12,55 @@
 #include "logstore/ReglasSenal.h"
 #include "platform/Runtime.h"
 
+#include <QStringList>
+
 
 namespace {
-// The placeholders are bound by position, so the values array in agregar must follow this column
-// list entry for entry.
-const char *kInsertar =
-    "INSERT INTO Tabla3 (Modo, Banda, MyCall, Estacion, Fecha, Hora, RSE, RSR, Obs, Operador, \"Nombre Log\", "
-    "Frecuencia, MiGrid, SuGrid, PvO, Nombre_Sat, Argento, Dupe, SOTA, IOTA, POTA, MYSOTA) "
-    "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+// A column of the INSERT: its name as the SQL writes it, and the value a QSO stages in it.
+struct ColumnaTabla3 {
+    const char *nombre;
+    QString (*valor)(const Programa &p, const QSOImportado &q);
+};
 
-void preparar(Programa &p, QSqlQuery &q, const char *sql) {
+// Both the statement and its bound values are made from this list, in its order.
+const ColumnaTabla3 kColumnas[] = {
+    {"Modo", [](const Programa &, const QSOImportado &q) { return q.modo; }},
+    {"Banda", [](const Programa &, const QSOImportado &q) { return q.banda; }},
+    {"MyCall", [](const Programa &, const QSOImportado &q) { return q.micall; }},
+    {"Estacion", [](const Programa &, const QSOImportado &q) { return q.estacion; }},
+    {"Fecha", [](const Programa &, const QSOImportado &q) { return q.fecha; }},
+    {"Hora", [](const Programa &, const QSOImportado &q) { return q.hora; }},
+    {"RSE", [](const Programa &, const QSOImportado &q) { return q.rse.left(3); }},
+    {"RSR", [](const Programa &, const QSOImportado &q) { return q.rsr.left(3); }},
+    {"Obs", [](const Programa &, const QSOImportado &q) { return q.obs.left(100); }},
+    {"Operador", [](const Programa &, const QSOImportado &q) { return q.operador; }},
+    {"\"Nombre Log\"", [](const Programa &p, const QSOImportado &) { return p.NombreLogActual; }},
+    {"Frecuencia", [](const Programa &, const QSOImportado &q) { return q.frecuencia; }},
+    {"MiGrid", [](const Programa &, const QSOImportado &q) { return q.migrid.trimmed(); }},
+    {"SuGrid", [](const Programa &, const QSOImportado &q) { return q.sugrid.trimmed(); }},
+    {"PvO", [](const Programa &, const QSOImportado &q) { return q.pvo; }},
+    {"Nombre_Sat", [](const Programa &, const QSOImportado &q) { return q.satelite; }},
+    {"Argento", [](const Programa &, const QSOImportado &q) { return ProvinciaParaGuardar(q.estacion); }},
+    {"Dupe", [](const Programa &, const QSOImportado &q) { return q.dupe; }},
+    {"SOTA", [](const Programa &, const QSOImportado &q) { return q.sota; }},
+    {"IOTA", [](const Programa &, const QSOImportado &q) { return q.mypota; }},
+    {"POTA", [](const Programa &, const QSOImportado &q) { return q.pota; }},
+    {"MYSOTA", [](const Programa &, const QSOImportado &q) { return q.mysota; }},
+};
+
+QString sentenciaInsertar() {
+    QStringList nombres, marcas;
+    for (const ColumnaTabla3 &c : kColumnas) {
+        nombres.append(QString::fromLatin1(c.nombre));
+        marcas.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("INSERT INTO Tabla3 (%1) VALUES (%2)")
+        .arg(nombres.join(QStringLiteral(", ")), marcas.join(QStringLiteral(",")));
+}
+
+void preparar(Programa &p, QSqlQuery &q, const QString &sql) {
     q = QSqlQuery(p.base().db());
-    if (!q.prepare(QString::fromLatin1(sql))) {
+    if (!q.prepare(sql)) {
         const QString t = textoError(q);
         throw ErrorBase(t, t.contains(QLatin1String("no such column")));
     }
@@ -38,18 +75,12 @@
 
 } // namespace
 
-EscritorTabla3::EscritorTabla3(Programa &p) : p_(p) { preparar(p, q_, kInsertar); }
+EscritorTabla3::EscritorTabla3(Programa &p) : p_(p) { preparar(p, q_, sentenciaInsertar()); }
 
 void EscritorTabla3::agregar(const QSOImportado &q) {
-    const QVariant valores[] = {q.modo,     q.banda,          q.micall,          q.estacion,
-                                q.fecha,    q.hora,           q.rse.left(3),     q.rsr.left(3),
-                                q.obs.left(100), q.operador,  p_.NombreLogActual, q.frecuencia,
-                                q.migrid.trimmed(), q.sugrid.trimmed(), q.pvo, q.satelite,
-                                ProvinciaParaGuardar(q.estacion), q.dupe, q.sota, q.mypota,
-                                q.pota,     q.mysota};
-    // The loop bound of 22 must match both the placeholder count and the size of valores.
-    for (int i = 0; i < 22; ++i)
-        q_.bindValue(i, ValorSql(valores[i]));
+    int i = 0;
+    for (const ColumnaTabla3 &c : kColumnas)
+        q_.bindValue(i++, ValorSql(c.valor(p_, q)));
     ejecutar(q_);
 }
 
